Vector arrows on a polar chart come out wrong in several cases when their lengths are in axis units. An angular length of half a turn or more is folded back: 270 of 360 units draws a shorter arrow pointing backwards, and a full turn draws nothing. Positive lengths also point backwards when the angular axis runs anticlockwise, or when the point has a negative radius. Draw angular lengths at their full arc, and let just the sign of the given length decide whether an arrow is turned round. Pixel lengths must look as they do now.

The trouble sits in how `arrow` turns a data length into pixels. It keeps one signed variable, `length`, and uses it for two different things: how long the arrow is and whether it points backwards. With the pixel scale this is sound, because `length` is simply the value from the data. With the two axis scales, `length` is a difference of screen positions, so its sign also carries the way the axis runs and the side of the centre the point lies on.

The angular branch has a second fault. It takes `screenAngle(p.a)` and `screenAngle(p.a + len)` and wraps the difference into [-180, 180). That is right for crossing 12 o'clock, where 350 to 10 has to give 20. But it also discards whole turns that the length really contains, so a sweep of half a turn or more cannot survive it. The file's own opening comment promises the arc the length spans on the circle.

Take a 0 to 360 axis running clockwise, a point at angle 0 with R = 90, and len = 270. Today the sweep is fmod(270 + 540, 360) - 180, which is 90 - 180 = -90, so `length` is about -141.4. The arrow is then drawn 141.4 pixels long at `dir + 180`. With len = 360 the sweep is 0, and if the margins are zero nothing is drawn. With len = 180 the size is right, but the sweep is -180 and the arrow points the wrong way.

The orientation fault needs no long sweep. On an anticlockwise axis, len = 20 from angle 0 ends at screen angle 340. The sweep is fmod(340 + 540, 360) - 180 = -20, so `length` is about -31.4 and the arrow flips, although the data says plus 20. Directions are screen degrees clockwise from up, whichever way the axis goes, so nothing in the data asks for that flip. A negative R does the same thing through the product.

The radial branch shows the same confusion for negative radii. Its comment says that len is subtracted so the arrow still points outwards. If `radialPixels(-2)` is -40 and `radialPixels(-3)` is -60, then r = -2 and len = 1 give -60 - (-40) = -20, and the arrow is turned round. A reversed radial axis probably has the same effect at positive radii, since the pixel position falls as the radius grows.

So I separate the two meanings. The conversion yields a distance, which has no sign, and the turn is decided from `len` itself. That covers negative radii, anticlockwise charts and reversed axes with one rule instead of a correction for each. I prefer it to multiplying by an orientation factor, because such a factor would have to be derived separately for each axis and each side of the centre, and a missed combination would bring the fault back.

For the radial case the distance is `std::fabs(to - from)`, with the same two radii as now. The example with pixels 40 and 60 still gives 20, and the one with -40 and -60 now gives 20 along `dir`. A negative len at a positive radius on an ordinary axis behaves as before: its difference was negative and flipped the arrow, and now its own sign flips it by the same amount.

For the angular case I have to recover the turns that wrapping loses. I cannot read them from `screenAngle`, since its result may itself already be wrapped. The chart also offers `angularValueAt`, which maps a screen angle back to a value. Three readings, at 0, 90 and 180 degrees, give two quarter-turn differences. The scale closes on itself at one place only, so at most one of the two contains the jump, and that one looks like three quarters instead of one. The smaller difference is therefore the true quarter, and its sign tells which way the axis runs.

With that quarter, `len / quarterTurn_ * 90` estimates the sweep, and I add to the wrapped sweep the whole turns that bring it closest to the estimate. For len = 270 the wrapped value is -90, the estimate is 270, one turn is added, and 270 degrees at R = 90 is about 424.1 pixels along `dir`. For the anticlockwise 20 the quarter is -90, the estimate and the wrapped value are both -20, no turn is added, and the distance is about 31.4.

I could use the estimate alone and drop the wrapped measurement. I keep both because the measured part comes from the positions the chart reports for the two values, and the estimate then only has to be right to within half a turn. Short arrows on a clockwise axis therefore keep their present length, apart from rounding in the last digits. It also leaves a fallback: when the axis gives no usable quarter, the short way round is used as it is today.

The quarter is the same for every point, so it is measured once, in an override of `layout`, and not for each arrow. The order matters there, because the base class makes the hot spots during its own `layout`, and those come from `arrow`. Measuring afterwards would leave the image map with the folded arrows while the picture shows the full ones. The angular scale should be settled by then, since the base class turns points into pixels in the same step, but that is worth confirming in the chart's layout code.

Very long results need care. An angular length of many turns gives a large arc, and the existing cut to `kLongest` still applies, now to a value that is already positive. Should the estimate overflow to infinity, the cut handles that as well. Missing positions still reject the point as they do now. For the wrapping I use `polar::wrap360`, which copes with any negative difference, while the present `fmod` expression goes out of range once the difference is below -540. The same helper replaces the hand-written normalising of the direction.

Pixel lengths go through `std::fabs(len)` and the same flip rule, so direction 30 with length -10 still becomes direction 210 with length 10. Callers will notice a difference just in the two axis scales: longer arrows for wide sweeps, and arrows that now point the way their data says on anticlockwise or reversed axes and at negative radii. The public interface already describes lengths in these terms, so it needs no change.

A test should compare hot spots from `getImageCoor`, which follow the arrow's geometry. On the default axis I would pin lengths of 180, 270 and 360 units, then a positive length on an anticlockwise chart and at a negative radius, and a negative length to show that the flip survives. The alignment should stay at the default, where the arrow starts at its point. With `Chart::Center` a flipped arrow covers the same band, so the mistake would show only in the order of the corners.

@@ -1,7 +1,9 @@
 // The polar vector layer: an arrow at each point, drawn by the same painter as the XY vector
 // layer's. Directions are screen degrees clockwise from up. A length in radial units is the pixel
 // distance the radial axis gives it outwards from the point's radius; in angular units it is the
-// arc it spans on the circle through the point.
+// arc it spans on the circle through the point, whole turns included. Both are distances: only the
+// sign of the length as given turns an arrow round, never the way an axis runs or the side of the
+// centre its point lies on.
 #include <plotvane/drawarea.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 // A value counts only when it is neither Chart::NoValue nor NaN or infinite; arrow() drops any
 // point whose length or direction fails this test.
 bool isSet(double v) { return v != Chart::NoValue && std::isfinite(v); }
+
+// Degrees from one screen angle to another by the short way round, in [-180, 180): from 350 to 10
+// it is 20, from 10 to 350 it is -20.
+double shortWay(double from, double to) { return polar::wrap360(to - from + 180) - 180; }
+
+// The units of the angular axis in a quarter turn clockwise, negative when the axis runs the other
+// way; 0 when the axis has no such measure. Where the scale closes on itself its values jump by a
+// whole turn. At most one of two neighbouring quarters holds that jump, and it then looks three
+// quarters long, so the smaller difference is the true one.
+double unitsPerQuarterTurn(const PolarChartImpl& chart) {
+    const double top = chart.angularValueAt(0);
+    const double right = chart.angularValueAt(90);
+    const double bottom = chart.angularValueAt(180);
+    if (!isSet(top) || !isSet(right) || !isSet(bottom)) return 0;
+    const double first = right - top, second = bottom - right;
+    return std::fabs(first) < std::fabs(second) ? first : second;
+}
 
 }  // namespace
 
@@ -53,6 +72,13 @@
     void setIconSize(int width, int height) override {
         iconWidth_ = std::clamp(width, 1, 1000);
         iconHeight_ = std::clamp(height, 1, 1000);
+    }
+
+    void layout() override {
+        // The base class makes the hot spots, which follow the arrows, so the angular scale has to
+        // be measured before it runs.
+        quarterTurn_ = unitsPerQuarterTurn(*chart());
+        PolarLayerImpl::layout();
     }
 
     void paint(DrawArea* d) override {
@@ -120,6 +146,11 @@
         return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : Chart::NoValue;
     }
     bool arrow(const PolarPoint& p, Arrow& a) const;
+    // The distance in pixels that a length covers at a point, never negative whatever the sign of
+    // len; false when the axes give no position for one of its ends.
+    bool pixelLength(const PolarPoint& p, double len, double& length) const;
+    bool radialLength(const PolarPoint& p, double len, double& length) const;
+    bool angularLength(const PolarPoint& p, double len, double& length) const;
 
     std::vector<double> lengths_;
     std::vector<double> directions_;
@@ -130,6 +161,8 @@
     double endMargin_ = 0;
     int iconWidth_ = 15;
     int iconHeight_ = 11;
+    // Angular axis units in a quarter turn clockwise, measured at layout; 0 when not known.
+    double quarterTurn_ = 0;
     VectorPainter painter_;
     // A DrawArea is released through destroy(), not delete.
     struct AreaDeleter {
@@ -141,30 +174,12 @@
 bool PolarVectorLayerImpl::arrow(const PolarPoint& p, Arrow& a) const {
     double len = at(lengths_, p.index), dir = at(directions_, p.index);
     if (!isSet(len) || !isSet(dir)) return false;
-    double length = len;
-    if (lengthScale_ == Chart::RadialAxisScale) {
-        // The arrow spans the pixel distance between radius r and r+len; for a negative r, len is
-        // subtracted so the arrow still points outwards. For example, if radialPixels(2)=40 and
-        // radialPixels(3)=60, then r=2 and len=1 give 20 pixels.
-        double from = chart()->radialPixels(p.r), to = chart()->radialPixels(p.r + (p.r < 0 ? -len : len));
-        if (!isSet(from) || !isSet(to)) return false;
-        length = to - from;
-    } else if (lengthScale_ == Chart::AngularAxisScale) {
-        double from = chart()->screenAngle(p.a), to = chart()->screenAngle(p.a + len);
-        double R = chart()->radialPixels(p.r);
-        if (!isSet(from) || !isSet(to) || !isSet(R)) return false;
-        // The angular step is wrapped into [-180, 180) degrees. From 350 to 10: (-340+540) mod 360
-        // = 200, minus 180 = 20; with R=90 that makes an arc of about 31.4 pixels.
-        double sweep = std::fmod(to - from + 540, 360) - 180;
-        length = R * sweep * kArrowPi / 180;
-    }
+    double length = 0;
+    if (!pixelLength(p, len, length)) return false;
     // A negative length flips the arrow: direction 30 with length -10 becomes direction 210 with
-    // length 10.
-    double angle = length < 0 ? dir + 180 : dir;
-    angle = std::fmod(angle, 360);
-    // fmod keeps the sign, so -90 comes out as -90 and is then lifted to 270.
-    if (angle < 0) angle += 360;
-    length = std::min(std::fabs(length), kLongest);
+    // length 10. The sign is that of the data, since the distance in pixels has none.
+    const double angle = polar::wrap360(len < 0 ? dir + 180 : dir);
+    length = std::min(length, kLongest);
     // shift is how far along the arrow's direction its start lies from the point. BottomCenter
     // starts at the point, TopCenter ends there, and Center straddles it; the start margin is
     // added in every case. For example, length 40 with Center gives -20.
@@ -182,6 +197,41 @@
     return a.length > 0;
 }
 
+bool PolarVectorLayerImpl::pixelLength(const PolarPoint& p, double len, double& length) const {
+    if (lengthScale_ == Chart::RadialAxisScale) return radialLength(p, len, length);
+    if (lengthScale_ == Chart::AngularAxisScale) return angularLength(p, len, length);
+    length = std::fabs(len);
+    return true;
+}
+
+bool PolarVectorLayerImpl::radialLength(const PolarPoint& p, double len, double& length) const {
+    // The pixels between radius r and r+len; for a negative r, len is subtracted, which leads
+    // outwards there. For example, if radialPixels(2)=40 and radialPixels(3)=60, then r=2 and
+    // len=1 give 20 pixels, and so do r=-2 and len=1 with the pixels -40 and -60.
+    const double from = chart()->radialPixels(p.r);
+    const double to = chart()->radialPixels(p.r + (p.r < 0 ? -len : len));
+    if (!isSet(from) || !isSet(to)) return false;
+    length = std::fabs(to - from);
+    return true;
+}
+
+bool PolarVectorLayerImpl::angularLength(const PolarPoint& p, double len, double& length) const {
+    const double from = chart()->screenAngle(p.a), to = chart()->screenAngle(p.a + len);
+    const double R = chart()->radialPixels(p.r);
+    if (!isSet(from) || !isSet(to) || !isSet(R)) return false;
+    // Two screen angles tell the sweep only up to whole turns. The scale tells roughly how far len
+    // reaches, and the turns that come nearest to that are put back. For example, 270 units of a
+    // 0 to 360 axis are -90 degrees the short way; the scale says 270, so one turn is added.
+    double sweep = shortWay(from, to);
+    if (quarterTurn_ != 0) {
+        const double expected = len / quarterTurn_ * 90;
+        sweep += 360 * std::round((expected - sweep) / 360);
+    }
+    // With R=90, a sweep of 20 degrees makes an arc of about 31.4 pixels.
+    length = std::fabs(R * sweep) * kArrowPi / 180;
+    return true;
+}
+
 PolarVectorLayer* PolarChartImpl::addVectorLayer(DoubleArray rData, DoubleArray aData, DoubleArray lengths,
                                                  DoubleArray directions, int lengthScale, int color, const char* name) {
     auto layer = std::make_unique<PolarVectorLayerImpl>(this, rData, aData);
